The renderer tests check a visible cursor's position but never compare its shape on the emulated terminal. A cursor that comes back from hiding as an underline instead of a block goes unnoticed. The shape should be checked too, including after hiding.

For a visible cursor, expect_shows compares t.row() and t.column() with the screen and stops there. The shape is a separate piece of terminal state, which TerminalEmulator already exposes as cursor_style(), so the helper can accept a terminal that has the right cell and the wrong cursor. The byte test does pin a change to 0x0507 as "\x1b[2 q" and a following 0x2000 as "\x1b[?25l", but it ends with the cursor hidden. What happens when the cursor is shown again with another shape is left open there.

That transition is where a renderer that sends only differences can go wrong. TerminalImage keeps cursor_visible and cursor_block as separate fields, so the remembered shape could drift from the terminal's while the cursor is hidden. Take 0x0607, then 0x2000, then 0x0507. If the renderer forgot the shape on the last step, the emulator would still report style 4. The present checks would pass, because visibility, row and column are all right. With the shape compared, 4 meets the 2 of a fresh repaint and the check fails.

In expect_shows I compare against repainted.cursor_style() rather than work out a style from s.shape. The repaint is already the reference for the cells, and a second copy of the rule for underline or block would only repeat the renderer's decision. The comparison belongs inside the visible branch, since the shape of a hidden cursor cannot be seen and the renderer may put off sending it.

A repaint alone cannot catch a mistake that both paths share, so a short sequence test also pins literal styles: 4 for 0x0607 and 2 for 0x0507, with 0x2000 between them in both directions. The hidden steps still go through expect_shows, but their style is not looked at. I expect the present renderer to pass, since it probably sends the shape whenever a visible cursor needs a different one; running the tests has to confirm that.

@@ -75,6 +75,7 @@
     if (visible) {
         ASSERT_EQ(t.row(), s.row);
         ASSERT_EQ(t.column(), s.column);
+        ASSERT_EQ(t.cursor_style(), repainted.cursor_style());  // underline or block
     }
 }
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(s.render(), "\x1b[2 q");
     s.shape = 0x2000;
     EXPECT_EQ(s.render(), "\x1b[?25l");
+}
+
+// A cursor shown again after hiding has the shape asked for now, not the one it had before.
+TEST(TerminalRender, CursorShapeAfterHiding) {
+    struct Case {
+        uint16_t shape;
+        int style;  // 4 underline, 2 block; 0: hidden, the style is not looked at
+    };
+    const Case cases[] = {{0x0607, 4}, {0x2000, 0}, {0x0507, 2}, {0x2000, 0}, {0x0607, 4}};
+    Screen s;
+    TerminalEmulator t(30, 80);
+    for (const auto& c : cases) {
+        s.shape = c.shape;
+        t.feed(s.render());
+        expect_shows(t, s, 80);
+        if (HasFatalFailure()) return;
+        if (c.style != 0) {
+            EXPECT_EQ(t.cursor_style(), c.style) << std::hex << c.shape;
+        }
+    }
 }
 
 TEST(TerminalRender, ColoursAndMonochrome) {
